The inventory tests only spot-check the player's profile, although the panel is supposed to keep it in step with the slots. A wrong coin count can pass unnoticed, and so can an entry left at zero after the last key is gone. Compare the profile's full item list, in order, after gains, removals, over-removals, refusals at nine items and loads. Also cover three untested situations: a new item taking a slot freed in a full inventory, a removal while another item is still flying, and a load after a removal from the middle. Game behaviour must not change.

The inventory keeps two records of what the player holds: the entries the panel shows, and the items in the current profile. The inventory's own description says that every change is mirrored in the profile, and a load rebuilds the slots from the profile's items in their order. A disagreement between the two would therefore stay hidden while the game runs and appear only after the next load. That makes the profile worth the same scrutiny as the slots.

The present checks do not give it that scrutiny. After the first flights land, the test asserts that the profile has two items and that the first has a count of 3. It does not look at the first item's name or at the second item at all. After the later removals it looks only at the number of items, which is again 2.

A concrete case shows the gap. Suppose the profile held key with 3 and coin with 5 after the first landing. The size is 2 and the first count is 3, so both present checks pass, although the panel's coin has no counter because only one is held. When the whole list is written as text, that profile reads "keyx3 coinx5 " and fails against "keyx3 coinx1 ".

The test about counts reaching exactly zero has a subtler hole. It searches the profile for the key and compares 0 when there is no such item, or the item's own count when there is one. An entry left behind with a count of 0 therefore looks the same as an entry that is gone. Yet the test exists to tell these two apart.

The last step of that test shows it with values. The key stands at -2 and a removal of -2 brings it to 0, so the panel shows "coinx1 ". If the profile kept its key at 0, the present lookup would find it, compare 0 with 0 and pass. The text of the whole list would be "keyx0 coinx1 ", which does not equal "coinx1 ", so the new check fails as it should.

I want the profile described in the same form that Slots gives for the panel: name, an x, the count and a space, in list order. One small helper in the fixture, ProfileItems, does that. The expected text for the panel can then be used for the profile as well, and a failure prints the complete list instead of a bare size or number. I keep the comparisons as separate EXPECT_EQ lines in the tests, because a combined helper would report its own line instead of the step that failed.

I considered comparing without regard to order, for instance through a map from names to counts. That would accept a profile whose items are shuffled, and it could hide duplicate names. Because a load follows the profile's order, a shuffled profile would move the player's items to other slots. The order belongs to what is being tested, so the text keeps it.

With the whole list compared, the steps table no longer needs a separate number for the key. The text that describes the panel after each step also describes the profile, so both comparisons use one field. The find_if lookup goes, and the algorithm header goes with it, since nothing else in these tests needs it. The streamed removal count stays on both checks, so a failure still names its step.

An overdrawn entry also deserves a check of what the player can use. At the end of that test the key stands at -1 and its counter is empty. HasItem asks for at least the given count, with -1 meaning any count. A query for 1 must therefore be false, while a query for -1 must be true because the entry still exists. Both answers follow from the declared meaning, and the two queries pin the difference between having an entry and having an item.

The refusal test ends by starting another flight for the key while nine items are held, and it never lets that flight land. It shows that the flight is allowed but not that the key arrives on the existing entry. Landing it should leave nine entries with the key at 2 and the other eight at 1. Comparing the full texts also proves that the refused cat and ghost left no trace in either list.

The reverse of a full inventory has no test yet: a removal should make room for a new item. With nine held and the cat refused, removing the coin moves the ring to slot 1 and the owl to slot 7. The cat can then start and has slot 8 reserved while it flies. The coin must be refused during that flight, because the nine names are taken again. This is the boundary where an error of one in the slot bookkeeping would show.

A removal during another item's flight is the case where the two lists could most easily part. With one key held and two coins flying, removing the key must leave both lists empty while the flight continues. HasItem must not report the coin before it arrives. After landing, the coin stands in slot 0 with the counter "2". I check the slot only after arrival, since what matters to the player is where the item ends up.

For loading, the present check reads the size and the first item, so here too the coin's count goes unseen. The full text covers it. The new load case removes the coin from the middle of four items and gains it again with a count of 2, which gives key, ring, cup, coin. That order must hold before the load and after it, in the entries, the slot names and the profile. The save in between must store no flights, because all of them have landed.

These expectations rest on the profile erasing an item in place and appending new ones at the end. I infer that from the ordered reload and from the existing size checks, so it is probably so but should be confirmed by running the tests. I leave the panel and the profile code alone, because nothing here suggests that they behave wrongly. The present checks are replaced only where the full text asserts at least as much.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 class InventoryTest : public PanelTest {
@@ -18,6 +17,13 @@
     void Gain(const std::string& name, int32_t count = 1) {
         ASSERT_TRUE(m_panel_under_test->FlyItemToInventory(name, cVector3(500, 400, 0), count, false));
     }
+    // The items of the profile in their order, in the text form Slots gives the panel's.
+    std::string ProfileItems() const {
+        std::string text;
+        for (const ItemCount& item : m_profile.m_progress.m_items)
+            text += item.m_name + "x" + std::to_string(item.m_count) + " ";
+        return text;
+    }
     GamePanel* m_panel_under_test = nullptr;
 };
 
@@ -36,8 +42,7 @@
     ASSERT_NE(panel.GetInventory().GetEntry(0).m_highlight, nullptr);
     EXPECT_EQ(panel.GetInventory().GetEntry(0).m_highlight->m_colour.a, 0.0f);
     EXPECT_EQ(panel.GetInventory().GetEntry(1).m_highlight, nullptr);
-    ASSERT_EQ(m_profile.m_progress.m_items.size(), 2u);
-    EXPECT_EQ(m_profile.m_progress.m_items[0].m_count, 3);
+    EXPECT_EQ(ProfileItems(), "keyx3 coinx1 ");
 
     Gain("ring");
     Land(panel);
@@ -48,7 +53,7 @@
     panel.RemoveInventoryItem("lamp", 1); // not held: nothing changes
     EXPECT_EQ(Slots(panel), "keyx2 ringx1 ");
     EXPECT_EQ(Counter(panel, 0), "2");
-    EXPECT_EQ(m_profile.m_progress.m_items.size(), 2u);
+    EXPECT_EQ(ProfileItems(), "keyx2 ringx1 ");
 
     const std::tuple<const char*, int32_t, bool> held[] = {
         {"key", 2, true}, {"key", 3, false}, {"key", -1, true}, {"ring", 1, true}, {"coin", -1, false}};
@@ -72,8 +77,53 @@
     panel.GetInventory().AddItem(ProgressEntry{"cat", 1, "", FLY_DONE});
     panel.GetInventory().AddItem(ProgressEntry{"ghost", 1, "", FLY_DONE});
     EXPECT_EQ(panel.GetInventory().GetCount(), 9u);
-    EXPECT_EQ(m_profile.m_progress.m_items.size(), 9u);
+    const std::string others = "coinx1 ringx1 cupx1 bookx1 applex1 penx1 lampx1 owlx1 ";
+    EXPECT_EQ(Slots(panel), "keyx1 " + others);
+    EXPECT_EQ(ProfileItems(), "keyx1 " + others);
     Gain("key"); // an item held already still has its slot
+    Land(panel);
+    EXPECT_EQ(Slots(panel), "keyx2 " + others);
+    EXPECT_EQ(ProfileItems(), "keyx2 " + others);
+}
+
+// A removal from a full inventory makes room for one new item, behind those that moved left.
+TEST_F(InventoryTest, ASlotFreedByARemovalTakesTheNextNewItem) {
+    GamePanel& panel = *m_panel_under_test;
+    for (const char* name : {"key", "coin", "ring", "cup", "book", "apple", "pen", "lamp", "owl"})
+        Gain(name);
+    Land(panel);
+    EXPECT_FALSE(panel.FlyItemToInventory("cat", cVector3(), 1, false));
+    panel.RemoveInventoryItem("coin", 1);
+    EXPECT_EQ(panel.GetInventory().SlotOf("coin"), -1);
+    EXPECT_EQ(panel.GetInventory().SlotOf("ring"), 1);
+    EXPECT_EQ(panel.GetInventory().SlotOf("owl"), 7);
+
+    Gain("cat");
+    EXPECT_EQ(panel.GetInventory().SlotOf("cat"), 8); // its slot is kept for it during the flight
+    EXPECT_FALSE(panel.FlyItemToInventory("coin", cVector3(), 1, false));
+    Land(panel);
+    const std::string expected = "keyx1 ringx1 cupx1 bookx1 applex1 penx1 lampx1 owlx1 catx1 ";
+    EXPECT_EQ(Slots(panel), expected);
+    EXPECT_EQ(ProfileItems(), expected);
+}
+
+// A removal while another item is on its way leaves that flight alone; the item arrives in the first slot.
+TEST_F(InventoryTest, ARemovalDuringAFlightLeavesTheFlyingItemToArrive) {
+    GamePanel& panel = *m_panel_under_test;
+    Gain("key");
+    Land(panel);
+    Gain("coin", 2);
+    panel.Update(0.1f);
+    panel.RemoveInventoryItem("key", 1);
+    ASSERT_TRUE(panel.HasFlyingItems());
+    EXPECT_FALSE(panel.HasItem("coin", -1)); // not held before it arrives
+    EXPECT_EQ(Slots(panel), "");
+    EXPECT_EQ(ProfileItems(), "");
+    Land(panel);
+    EXPECT_EQ(panel.GetInventory().SlotOf("coin"), 0);
+    EXPECT_EQ(Counter(panel, 0), "2");
+    EXPECT_EQ(Slots(panel), "coinx2 ");
+    EXPECT_EQ(ProfileItems(), "coinx2 ");
 }
 
 // Counts at the limit of their range stay there instead of wrapping round.
@@ -99,16 +149,12 @@
     const struct {
         const char* name;
         int32_t removed;
-        const char* slots;
-        int32_t profile_key;
-    } steps[] = {{"key", 3, "keyx-1 coinx1 ", -1}, {"key", 1, "keyx-2 coinx1 ", -2}, {"key", -2, "coinx1 ", 0}};
+        const char* items; // of the panel and of the profile
+    } steps[] = {{"key", 3, "keyx-1 coinx1 "}, {"key", 1, "keyx-2 coinx1 "}, {"key", -2, "coinx1 "}};
     for (const auto& step : steps) {
         panel.RemoveInventoryItem(step.name, step.removed);
-        EXPECT_EQ(Slots(panel), step.slots) << step.removed;
-        const auto& items = m_profile.m_progress.m_items;
-        const auto key =
-            std::find_if(items.begin(), items.end(), [](const ItemCount& item) { return item.m_name == "key"; });
-        EXPECT_EQ(key == items.end() ? 0 : key->m_count, step.profile_key) << step.removed;
+        EXPECT_EQ(Slots(panel), step.items) << step.removed;
+        EXPECT_EQ(ProfileItems(), step.items) << step.removed;
     }
     EXPECT_EQ(panel.GetInventory().GetSlotNames(), (std::vector<std::string>{"coin"}));
     Gain("key", 2);
@@ -116,6 +162,10 @@
     panel.RemoveInventoryItem("key", 3);
     EXPECT_EQ(panel.GetInventory().GetSlotNames(), (std::vector<std::string>{"coin", "key"}));
     EXPECT_EQ(Counter(panel, 1), ""); // below 0: no counter
+    EXPECT_EQ(Slots(panel), "coinx1 keyx-1 ");
+    EXPECT_EQ(ProfileItems(), "coinx1 keyx-1 ");
+    EXPECT_FALSE(panel.HasItem("key", 1));
+    EXPECT_TRUE(panel.HasItem("key", -1)); // the entry is there, whatever its count
 }
 
 // The hand: a release over a slot takes its item, a release elsewhere empties the hand, and a use in
@@ -181,9 +231,31 @@
     EXPECT_TRUE(m_profile.m_progress.m_flights.empty());
     panel.LoadFromProfile();
     EXPECT_EQ(Slots(panel), "keyx3 coinx1 ");
-    ASSERT_EQ(m_profile.m_progress.m_items.size(), 2u);
-    EXPECT_EQ(m_profile.m_progress.m_items[0].m_name, "key");
-    EXPECT_EQ(m_profile.m_progress.m_items[0].m_count, 3);
+    EXPECT_EQ(ProfileItems(), "keyx3 coinx1 ");
+}
+
+// A load puts the items back in the slots they had, also after a removal from the middle and a new gain of
+// the item removed.
+TEST_F(InventoryTest, ALoadKeepsTheOrderThatRemovalsLeft) {
+    GamePanel& panel = *m_panel_under_test;
+    for (const char* name : {"key", "coin", "ring", "cup"})
+        Gain(name);
+    Land(panel);
+    panel.RemoveInventoryItem("coin", 1);
+    Gain("coin", 2);
+    Land(panel);
+    const std::string expected = "keyx1 ringx1 cupx1 coinx2 ";
+    EXPECT_EQ(Slots(panel), expected);
+    EXPECT_EQ(ProfileItems(), expected);
+
+    panel.SaveToProfile();
+    EXPECT_TRUE(m_profile.m_progress.m_flights.empty()); // every flight has landed
+    panel.LoadFromProfile();
+    EXPECT_EQ(Slots(panel), expected);
+    EXPECT_EQ(ProfileItems(), expected);
+    EXPECT_EQ(panel.GetInventory().GetSlotNames(), (std::vector<std::string>{"key", "ring", "cup", "coin"}));
+    EXPECT_EQ(Counter(panel, 0), "");
+    EXPECT_EQ(Counter(panel, 3), "2");
 }
 
 TEST_F(InventoryTest, AFlightCompletesOnceWhenItsTimerReachesOneAndEndsWithoutATrail) {
